The save tests say nothing about a request that names a CPU or application the project does not have. Add coverage that such a save fails, changes no file in the project's folder and keeps the edited marks, so a stale index cannot cause a partial save.

The opening comment promises that the project on disk opens, that files outside the saved set keep their bytes, and that the user's additions are in the listed files. It makes no promise about a request whose index points past the project's CPUs or applications. SaveProjectFiles documents that case: an index out of range fails the save and writes nothing. Because arrays shrink when a CPU or application is removed, a stale index is a plausible mistake for a caller to make.

I prefer a separate test to another entry in the existing matrix of journeys and requests. The matrix probably has to tolerate several outcomes, whereas here exactly one is right: SaveEnd::Failed. Each request names a real, edited application first and the missing file second. A request with the missing file alone would pass even if the save wrote files one by one and stopped at the first bad index. With the real file in front, such a save would change the folder and be caught.

The missing indices come from cpuCount and applicationCount, so each is the first value past the end, where an off-by-one bound would show. With a cpuCount of 2, for example, the kernel request names CPU 2, while the valid indices are 0 and 1. Today no case here pins that input down; the new test expects Failed, the same bytes in the folder and the same list from EditedFiles. An application index equal to the first CPU's applicationCount gets the same expectations, and so does application 0 of a CPU that does not exist.

The test changes the application's description as well as its edited mark, so writing that application would put new text in its file. Comparing EditedFiles before and after pins the marks, because a save that cleared one would make the user's change look saved. Messages are scripted, since a failed save reports through a message box, but I do not check the wording. The opening comment gains a sentence, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one save of a project's files, driven with every kind of request after each journey that changes
 // files which open only together: whatever the request and the answers, the project on disk opens, a file
-// no saved set held keeps its bytes, and what the user added is in the files the project lists.
+// no saved set held keeps its bytes, and what the user added is in the files the project lists. A request
+// that names a file the project does not have writes nothing.
 
 #include "engine/project/project_save.h"
 
@@ -257,6 +258,30 @@
     std::printf("[ %d journeys x requests x answers saved through the one save ]\n", covered);
 }
 
+// A CPU or application index out of range fails the whole request: the edited file named before it is not
+// written either, and its mark stays.
+TEST_F(SaveRequestTest, ARequestForAFileTheProjectDoesNotHaveWritesNothing)
+{
+    const std::string folder = scratch.file("missing");
+    ASSERT_TRUE(openCopy(folder));
+    setText(project.cpus[0].applications[1].description, "changed by the user");
+    project.cpus[0].applications[1].edited = 1;
+    const std::map<std::string, std::string> before = filesIn(folder);
+    const std::vector<SaveFile> edited = EditedFiles(project);
+    const SaveFile real{SaveFile::Application, 0, 1};
+    const std::vector<SaveFile> missing{{SaveFile::Kernel, project.cpuCount, -1},
+                                        {SaveFile::Application, 0, project.cpus[0].applicationCount},
+                                        {SaveFile::Application, project.cpuCount, 0}};
+    for (const SaveFile& file : missing) {
+        SCOPED_TRACE("CPU " + std::to_string(file.cpu) + ", application " + std::to_string(file.application));
+        platform::ScopedScriptedMessages messages;
+        const SaveRequest request{SaveRoad::TreeNode, {real, file}};
+        EXPECT_EQ(SaveProjectFiles(manager, project, config, request), SaveEnd::Failed);
+        EXPECT_TRUE(filesIn(folder) == before);
+        EXPECT_TRUE(EditedFiles(project) == edited);
+    }
+}
+
 // Two applications renamed into each other's names open only with each other and the project file: one
 // group at Exit; an edit of another CPU's application is a group of its own.
 TEST_F(SaveRequestTest, FilesThatOpenOnlyTogetherAreOneGroup)
